The front can be given a renewed certificate while it is serving, but its tests never try that. We want coverage showing that a connection open during the renewal still gets its next answer, that a client connecting afterwards is shown the new certificate, and that one trusting only the former authority is then refused. A broken renewal would otherwise go unnoticed until a certificate is replaced in use.

TlsFront declares useIdentity with a precise promise: new handshakes use the identity given, while those under way keep the old one. The tests never call it, so the promise rests on the declaration alone. If useIdentity loaded the files and then kept presenting the first certificate, the suite would still pass. The nearest existing check ends in "a client that trusts another authority refuses", and it concerns a front whose identity stays the same throughout.

To test both halves of the promise, the renewal has to happen while a client is connected. httpsGets opens one connection, sends all its requests and returns only the bodies, so the test body gets no chance to act between two requests. I could give httpsGets a callback, but that would complicate a helper whose other callers have no use for it. TlsServer already accepts a handler of the test's choosing, and a handler runs exactly when a connection is open. So I derive RenewingHandler from SchemeHandler: it calls useIdentity first and then lets the base class answer. The client cannot read its first answer before that call has returned, so the order is fixed without any sleep.

The handler needs a TlsFront that exists only once TlsServer is constructed, so it receives the front through renewOn before any client connects. It is declared before the TlsServer and therefore outlives it. It renews on every request rather than once, which leaves no state to change between requests; giving the same identity again should be harmless. If useIdentity fails, the handler sends the error text through plainTextError. httpsGets then returns that text, and the failed comparison shows the cause instead of just an empty string.

The second identity comes from ensureServerCertificate in a separate TempDir, so it is signed by a different authority. That is what makes the two certificates distinguishable to a client that trusts a single local-ca.crt. Before any renewal, one request trusting the new authority must give "", which proves that the front starts with the old certificate. Two requests on one connection trusting the old authority must then give "https from 127.0.0.1" twice, although the first of them has already replaced the identity.

After that, the results for new connections swap. One request trusting the old authority gives "", and one trusting the new authority gives "https from 127.0.0.1". With a useIdentity that did nothing, the former would still return a body and the latter would be empty, so both checks would fail; with one that cut open connections, the pair of requests would come back short. The test uses only the in-process client, so it belongs with the tests that also run on Windows. I leave out what happens after an identity that cannot be loaded, because the declaration does not say which certificate remains in use then.

@@ -43,6 +43,24 @@
     std::string scheme = exchange.scheme() == Scheme::kHttps ? "https" : "http";
     co_await exchange.send(scheme + " from " + exchange.remote().address().to_string());
   }
+};
+
+// Gives the front `identity` before each answer, as when a certificate is renewed while a client
+// is connected; a failure to do so is the answer's text.
+class RenewingHandler : public SchemeHandler {
+ public:
+  explicit RenewingHandler(TlsIdentity identity) : identity_(std::move(identity)) {}
+  // To be called before the first request.
+  void renewOn(TlsFront& front) { front_ = &front; }
+  asio::awaitable<void> serve(Exchange& exchange) override {
+    auto renewed = front_->useIdentity(identity_);
+    if (!renewed) co_return co_await plainTextError(exchange, Status::internal_server_error, renewed.error().text());
+    co_await SchemeHandler::serve(exchange);
+  }
+
+ private:
+  TlsIdentity identity_;
+  TlsFront* front_ = nullptr;
 };
 
 // A loopback server with a TLS front on a second port, its certificate from a fresh local
@@ -116,6 +134,24 @@
       << "a client that trusts another authority refuses";
 }
 
+// A renewed certificate is shown to the clients that come after it; the connection open at the
+// time goes on.
+TEST(TlsFront, ARenewedCertificateIsForNewClientsAndKeepsTheOpenConnection) {
+  test::TempDir folder;
+  auto certificate = tls::ensureServerCertificate(folder.path(), {"", {}});
+  ASSERT_TRUE(certificate) << certificate.error().text();
+  std::string newAuthority = pathText(folder.path() / "local-ca.crt");
+  RenewingHandler renewing({certificate->certificate, certificate->key});
+  TlsServer tls({}, &renewing);
+  renewing.renewOn(*tls.front);
+
+  EXPECT_EQ(httpsGets(tls.tlsPort, newAuthority, 1), "") << "nothing is renewed yet";
+  EXPECT_EQ(httpsGets(tls.tlsPort, tls.authority(), 2), "https from 127.0.0.1https from 127.0.0.1")
+      << "the first request renews the certificate, the second comes on the same connection";
+  EXPECT_EQ(httpsGets(tls.tlsPort, tls.authority(), 1), "") << "a new client still sees the old certificate";
+  EXPECT_EQ(httpsGets(tls.tlsPort, newAuthority, 1), "https from 127.0.0.1");
+}
+
 // A client that connects and never says hello is closed after the header deadline, and
 // handshakes count against the per-client cap before the server sees the client.
 TEST(TlsFront, SilentHandshakesAreBoundedInTimeAndNumber) {
